The noisy soil round trip accepts an activity when it lies within twice the uncertainty the program states, but nothing checks that uncertainty itself. An inflated value therefore lets a badly wrong activity pass. The natural-radionuclide tests should reject a stated uncertainty of zero or of 100 % and more. They should also confirm that a longer measurement of the same sample gives a smaller one.

In the noisy run, the tolerance for `A` is `std::max(2 * stated, 0.1)`, and `stated` is `r->stored.dA[k] / 100.0 * A`. Both factors come from the result under test, so the program sets the width of its own acceptance interval. The only other check on `dA` is indirect: a value that is too small narrows the interval. A value that is too large only widens it, and the noise-free branch does not use `dA` at all.

Take a true activity of 60 Bq and a result of `A` = 180 with `dA` = 150. Then `stated` is 270, the tolerance is 540, and the difference of 120 passes. With the new bounds the same result fails, because 150 is not below 100. At the other end, `A` = 60.05 with `dA` = 0 passes today through the 0.1 floor, whereas the new lower bound rejects it. I put both bounds ahead of the `noise` branch, so they apply to both runs.

I choose 100 as the ceiling because, at two standard deviations, such an uncertainty means the activity is not distinguishable from zero, yet the test already expects `present[k]` to be true. A much tighter ceiling would be tempting, but the weakest kinds probably carry a sizeable error from the contributions of the other kinds, and I cannot justify a narrow figure without measuring it. Replacing the tolerance with a fixed fraction of `soil[k]` is the other option. However, the existing comment explains that the scaled background and the noisy standards add about as much error again, so a fixed fraction would be a guess, and the test would lose its connection to the stated uncertainty. The factor of two and its explanation therefore stay.

Bounds alone would still accept a `dA` that ignores the counts, for example a constant 12 for every sample. The comment says that the stated uncertainty counts the sample's own counts, so its relative size has to fall as the measurement gets longer. I compute the same soil with four times the live time, using the same calibration and background, and expect a smaller `dA` for each kind. A constant 12 then fails, since 12 is not less than 12. Pure counting statistics would give roughly half, but `dA` is stored rounded, so I only require a strict decrease and a value above zero.

That comparison belongs in the noise-free run only. With Poisson noise the activity itself shifts between the two samples, and because `dA` is relative to the activity, a fluctuation could hide the decrease. I lengthen the measurement instead of shortening it because a weak kind could drop below detection in a short one, and its `dA` might then mean something else. The live time stays a whole multiple of the original, so the scaling of the background is probably a whole number again. The checks on `a[k]` and `AmAll` keep their present form.

@@ -180,14 +180,18 @@
         EXPECT_TRUE(r->present[k]) << k;
         const double A = r->stored.A[k];
         // dA is the relative uncertainty at two standard deviations (sigm = 2), in %.
-        const double stated = r->stored.dA[k] / 100.0 * A;
+        const double dA = r->stored.dA[k];
+        // The noisy run takes its tolerance from dA, so an inflated dA would accept any
+        // activity. At 100 % the result could not be told from zero.
+        EXPECT_GT(dA, 0) << "kind " << k;
+        EXPECT_LT(dA, 100) << "kind " << k;
+        const double stated = dA / 100.0 * A;
         if (noise) {
             // The stated uncertainty counts the sample's own counts; the background, measured
             // for a fifth of the sample's time and scaled up, and the calibration by noisy
             // standards add about as much again, so over seeds a fair share of results lie
             // beyond it. Twice the stated value holds for every seed tried.
-            EXPECT_NEAR(A, soil[k], std::max(2 * stated, 0.1))
-                << "kind " << k << " dA " << r->stored.dA[k];
+            EXPECT_NEAR(A, soil[k], std::max(2 * stated, 0.1)) << "kind " << k << " dA " << dA;
         } else {
             EXPECT_NEAR(A, soil[k], 0.01 * soil[k] + 0.1) << "kind " << k;
         }
@@ -197,6 +201,22 @@
         r->AmAll,
         0.085 * r->stored.a[kPotassium] + r->stored.a[kRadium] + 1.31 * r->stored.a[kThorium],
         1e-3);
+
+    if (!noise) {
+        // The same soil measured four times as long: more counts, so a smaller relative
+        // uncertainty of every kind. Without noise the activities do not move in between.
+        auto longShape = withSample(roomBackground(4 * 36000, 52), soil, 53);
+        longShape.noise = false;
+        Frame_qel longSample = makeSpectrum(longShape);
+        longSample.paramVectors = calibration;
+        auto longer = computeNaturalActivity(
+            env, NaturalActivityInput{&longSample, &background, false, "1.5"});
+        ASSERT_TRUE(longer);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GT(longer->stored.dA[k], 0) << "kind " << k;
+            EXPECT_LT(longer->stored.dA[k], r->stored.dA[k]) << "kind " << k;
+        }
+    }
 }
 
 TEST(EndToEnd, SoilActivitiesByTheWindowMethodWithoutNoise) {
